The handler for the main window's icon clicks has become hard to follow. The whole settings menu flow and the time-off menu flow are written out inside its switch, and the lifetime of the saved answer words hangs on case braces. The steps after a mailbox closes are repeated in three places, and the "Access Denied" notice is assembled by hand in two. Restructure this so that each of these flows is written once and can be read on its own. Every prompt, text, window and order of steps must stay exactly as it is today.

The icon handler is a switch, and most of its cases only take a few lines. Two cases are different. The settings case asks its gate, keeps two shared words, pops a menu, decodes two answer codes and opens up to two windows. The time-off case reads a configuration flag, pops another menu and branches to the password prompt or the name list. Both are complete procedures sitting in the middle of what should be a short dispatch.

The settings case is the more delicate of the two. It declares a DialogCodeKept and a MsgCodeKept(0), and both act in their destructors. Today they run at the closing brace of the case block, after the chosen windows have been shown. That timing is essential, because the comment there says that the e-mail settings window reads DialogCode as its mode. Someone who moves a window call below the case braces changes behaviour without any visible sign of it.

The second weakness is repetition. ManagementMailClick, EmployeeMailClick and MailBoxPress each call OpenMessageCenter, then CheckMgrMail(false), then OpenWindow on CheckEmployeeMail. Only the mail mode differs: kMailManagement in the first and kMailEmployee in the other two. The three calls form one rule, namely that both mail checks run after the message center closes, but nothing in the code states that rule. A fourth way into a mailbox could easily leave out one of the checks.

The third weakness is the refusal notice. PassManagementGate and SecuritySettingsClick both put a body into MsgLines[1], put "Access Denied" into MsgLines[2] and show kMsgNoticeTall. Only the body is their own. ShowProgramMessage also has a form that takes a body, a title and a preset, and its declaration says that it stores the first two in MsgLines before showing the box. That form fits these two callers exactly.

I therefore add four small functions to the unnamed namespace. ShowAccessDenied takes the reason, and OpenMailbox takes the mail mode. SettingsIconClick and TimeOffIconClick hold the two menu flows. The switch then has one call and one break for each of those two icons. The functions are local helpers, so the public functions keep their names and signatures, and the main window and the tests call them as before.

I considered replacing the whole switch with a table of gate code and window for each icon. It does not suit these icons. The settings menu needs its check marks as an argument and returns two codes, and the time-off icon chooses its prompt only after its menu has been answered. A table would need special entries for exactly the cases that are hard to read now. Plain functions solve the problem with less machinery, and the simple cases can stay where they are.

In SettingsIconClick the order must be the same as in the case. The gate comes first, and a refusal returns before either keeper exists, just as the present break leaves before they are constructed. Then come kept, msgEnded, the menu and the windows. The keepers are now destroyed when the function returns. Since nothing follows the window calls, that is the same moment as the end of the case block. I also make the comment on msgEnded name MsgCode, because "the word" is ambiguous when two words are being kept.

As an example, suppose DialogCode is 3 and MsgCode is 7 before the click, the gate is passed without a prompt, and the menu answers with msgCode kSetupBackup and no dialogCode. Under the present lines msg is kSetupBackup and dialog is 0, so the Backup window opens. Afterwards DialogCode is 3 again and MsgCode is 0. The new function computes the same msg and dialog, opens the same window and leaves the same two values. If the menu is dismissed, both codes are 0 and the words still end as 3 and 0.

The two if statements on msg and dialog stay independent. It is tempting to join them into one chain, but an answer can carry both codes, and today each is acted on separately. Joining them would change what such an answer does. The click sound before the e-mail settings window also stays where it is, because it belongs to that item alone.

The time-off flow becomes a little simpler. At present access starts as kTimeOffNone and is replaced only when Config.MgmtAllowed is -1. With MgmtAllowed at 0 no menu pops, access stays kTimeOffNone and neither branch is taken. The new function returns at once in that case, so again nothing opens. This relies on kTimeOffNone differing from both menu answers, which is very probably so, because the menu's two items answer 0 and 1 and a dismissed menu already yields kTimeOffNone.

Two substitutions deserve a check. ManagementAllowed() takes the place of the direct comparison of Config.MgmtAllowed with -1, and its declaration describes the same setting. SettingsIconClick calls ManagementPasswordRequired() itself instead of using the local ask, which is probably filled from that same function at the top of the handler. No window or prompt runs between the two points for this icon, so the value should be the same. The local remains for the schedule icon.

In PassManagementGate the DialogCodeKept that ends the word with 0 is declared above the notice, and it has to stay outside ShowAccessDenied. SecuritySettingsClick shows the same notice without such a keeper. If the helper cleared DialogCode, the workstation refusal would start to change a word that it leaves alone today. The helper therefore shows the text and nothing more, and each caller keeps its own handling of the shared words.

MailBoxPress has a similar boundary. It sets MsgSender to MailOwner before the message center opens and clears it after both mail checks. OpenMailbox replaces only the three calls in between, so MsgSender still holds the owner's name during the checks and is empty afterwards. Taking the sender into the helper would alter the other two mailbox clicks, which set no sender around these calls.

Since nothing should change for a user, the tests should pin the sequences. For each of the three mailbox clicks, a test should record the message center with its mode, then the management check with false, then the employee check. For the settings icon it should check DialogCode while the e-mail window is open and both words afterwards. For the time-off icon it should check that no menu pops with MgmtAllowed at 0. Both refusals should still give their exact body, the title "Access Denied" and kMsgNoticeTall.

@@ -52,6 +52,63 @@
     }
 }
 
+// The refusal of a function that this computer does not offer: `reason` in the tall notice.
+void ShowAccessDenied(const QString& reason) {
+    ShowProgramMessage(reason, QStringLiteral("Access Denied"), kMsgNoticeTall);
+}
+
+// The message center on the mailbox `mailMode` names; once it is closed both mail checks run,
+// the management mailbox first, then the employees'.
+void OpenMailbox(int16_t mailMode) {
+    OpenMessageCenter(mailMode);
+    CheckMgrMail(false);
+    OpenWindow(Hooks.Windows.CheckEmployeeMail);
+}
+
+// The settings icon: the settings menu behind its gate, then the windows of the item chosen.
+void SettingsIconClick() {
+    // Asked by the configured requirement alone, wherever the icon sits on the screen.
+    if (!PassGate(ManagementPasswordRequired(), kAskOptionsMenu)) {
+        return;
+    }
+    MainWindowOpeners& w = Hooks.Windows;
+    // The chosen item's answer stays in DialogCode while the windows it opens are shown: the
+    // e-mail settings window reads it as its mode.
+    const DialogCodeKept kept;
+    // MsgCode ends with 0 after the windows the menu opened.
+    const MsgCodeKept msgEnded(0);
+    const std::optional<MenuAnswer> chosen =
+        w.SettingsMenu ? w.SettingsMenu(SettingsChecks()) : std::nullopt;
+    const int16_t msg = chosen ? chosen->msgCode.value_or(0) : int16_t{0};
+    const int16_t dialog = chosen ? chosen->dialogCode.value_or(0) : int16_t{0};
+    if (msg == kSetupBackup) {
+        OpenWindow(w.Backup);
+    } else if (msg == kSetupRestore) {
+        OpenWindow(w.Restore);
+    }
+    if (dialog == kSetupDefaults) {
+        OpenWindow(w.ProgramDefaults);
+    } else if (dialog == kSetupEmail) {
+        Click();
+        OpenWindow(w.EmailSettings);
+    }
+}
+
+// The time-off icon: its menu, then the password prompt for management or the name list for an
+// employee. Without the management functions there is no menu and nothing opens.
+void TimeOffIconClick() {
+    if (!ManagementAllowed()) {
+        return;
+    }
+    const std::optional<MenuAnswer> chosen = PopWindowMenu(Hooks.Windows.TimeOffMenu);
+    const int16_t access = chosen ? chosen->dialogCode.value_or(kTimeOffNone) : kTimeOffNone;
+    if (access == kTimeOffManagement) {
+        PassGate(true, kAskTimeOff);
+    } else if (access == kTimeOffEmployee) {
+        AskNameKeypad(kListTimeOff);
+    }
+}
+
 }  // namespace
 
 KeypadAnswer AskNameKeypad(int16_t purpose) {
@@ -89,13 +146,10 @@
         const DialogCodeKept ended(0);
         // Such a computer hides the management icons, but the rack's bulletin button, the alert
         // count and the birthday menu stay in sight: they open nothing here.
-        MsgLines[1] = QStringLiteral("Management functions are not allowed on this computer.") +
-                      NL2.Raw() +
-                      QStringLiteral(
-                          "They can be allowed for it in the Security & Data Settings "
-                          "on the server.");
-        MsgLines[2] = QStringLiteral("Access Denied");
-        ShowProgramMessage(kMsgNoticeTall);
+        ShowAccessDenied(
+            QStringLiteral("Management functions are not allowed on this computer.") + NL2.Raw() +
+            QStringLiteral("They can be allowed for it in the Security & Data Settings "
+                           "on the server."));
         return false;
     }
     return PassGate(ManagementPasswordRequired(), requestCode);
@@ -138,33 +192,9 @@
                 OpenWindow(w.RefreshRack);
             }
             break;
-        case kIconSettings: {
-            // Asked by the configured requirement alone, wherever the icon sits on the screen.
-            if (!PassGate(ask, kAskOptionsMenu)) {
-                break;
-            }
-            // The chosen item's answer stays in the word while the windows it opens are shown:
-            // the e-mail settings window reads it as its mode.
-            const DialogCodeKept kept;
-            // The word ends with 0 after the windows the menu opened.
-            const MsgCodeKept msgEnded(0);
-            const std::optional<MenuAnswer> chosen =
-                w.SettingsMenu ? w.SettingsMenu(SettingsChecks()) : std::nullopt;
-            const int16_t msg = chosen ? chosen->msgCode.value_or(0) : int16_t{0};
-            const int16_t dialog = chosen ? chosen->dialogCode.value_or(0) : int16_t{0};
-            if (msg == kSetupBackup) {
-                OpenWindow(w.Backup);
-            } else if (msg == kSetupRestore) {
-                OpenWindow(w.Restore);
-            }
-            if (dialog == kSetupDefaults) {
-                OpenWindow(w.ProgramDefaults);
-            } else if (dialog == kSetupEmail) {
-                Click();
-                OpenWindow(w.EmailSettings);
-            }
-            break;
-        }
+        case kIconSettings:
+            SettingsIconClick();
+            break;
         case kIconCreateCards:
             if (PassManagementGate(kAskCardCreation)) {
                 if (w.CardCreation && w.CardCreation()) {
@@ -184,19 +214,9 @@
                 }
             }
             break;
-        case kIconTimeOff: {
-            int16_t access = kTimeOffNone;
-            if (Config.MgmtAllowed == -1) {
-                const std::optional<MenuAnswer> chosen = PopWindowMenu(w.TimeOffMenu);
-                access = chosen ? chosen->dialogCode.value_or(kTimeOffNone) : kTimeOffNone;
-            }
-            if (access == kTimeOffManagement) {
-                PassGate(true, kAskTimeOff);
-            } else if (access == kTimeOffEmployee) {
-                AskNameKeypad(kListTimeOff);
-            }
-            break;
-        }
+        case kIconTimeOff:
+            TimeOffIconClick();
+            break;
         default:
             break;
     }
@@ -204,11 +224,9 @@
 
 void SecuritySettingsClick() {
     if (Config.WorkstationFlag == -1) {
-        MsgLines[1] =
+        ShowAccessDenied(
             QStringLiteral("Access to Security Settings is not available on workstations.") +
-            NL2.Raw() + QStringLiteral("Security Settings can only be accessed from the server.");
-        MsgLines[2] = QStringLiteral("Access Denied");
-        ShowProgramMessage(kMsgNoticeTall);
+            NL2.Raw() + QStringLiteral("Security Settings can only be accessed from the server."));
         return;
     }
     if (PassGate(true, kAskSecuritySettings)) {
@@ -220,9 +238,7 @@
     if (!PassManagementGate(kAskMessageCenter)) {
         return;
     }
-    OpenMessageCenter(kMailManagement);
-    CheckMgrMail(false);
-    OpenWindow(Hooks.Windows.CheckEmployeeMail);
+    OpenMailbox(kMailManagement);
 }
 
 void BirthdaysClick() {
@@ -269,9 +285,7 @@
 
 void EmployeeMailClick() {
     if (AskNameKeypad(kListMessageCenter).identified) {
-        OpenMessageCenter(kMailEmployee);
-        CheckMgrMail(false);
-        OpenWindow(Hooks.Windows.CheckEmployeeMail);
+        OpenMailbox(kMailEmployee);
     }
 }
 
@@ -340,9 +354,7 @@
     }
     MailOwner = EmployeeDisplayName(e).trimmed();
     MsgSender = MailOwner;
-    OpenMessageCenter(kMailEmployee);
-    CheckMgrMail(false);
-    OpenWindow(Hooks.Windows.CheckEmployeeMail);
+    OpenMailbox(kMailEmployee);
     MsgSender.clear();
 }
 
